The two tests of the slider's percentage limits each declare their own identical type for a range and its expected minimum and maximum. Describe that row in one place, so that the tests cannot drift apart, with the same inputs and checks as today.

RangeIsWholePercentsAroundOneHundred and SetPercentageRangeClampsToSixtyToOneHundredForty are both table-driven. Each opens with a local struct Case that holds an int range and two doubles, minimum and maximum. The two declarations are identical, and the fields mean the same in both tests: the range that goes in and the slider limits that must come out. Because each struct is local to its test, neither test can use the other's, so a change to the row has to be made twice.

I move the struct to namespace scope, just above the first of the two tests, and call it RangeCase. The bare name Case is too general once it is visible outside a single test body. I keep the two tables separate, because the same input can have different results. The constructor turns a range of 3 into 99 to 101, whereas setPercentageRange clamps its argument to 60..140 first, so a small range such as 10 gives 70 to 130. A comment on RangeCase says this, so that nobody merges the rows later.

I also considered a shared function for the minimum and maximum expectations. It would save little, and a failed expectation would then report a line in the helper instead of one in the test. SCOPED_TRACE(c.range) still identifies the row, and the loop bodies need no change, since they read only c.range, c.minimum and c.maximum.

The results stay the same. The row {61, 70, 130} still builds a component with range 61 and expects 70 and 130, and RangeCase{200, 30, 170} still passes 200 to setPercentageRange and expects 30 and 170, just as Case{200, 30, 170} does now. The integer literals convert to double as before, because RangeCase is an aggregate with the same members in the same order. No new test is needed: the six constructor rows and the three setter rows already pin down the behaviour, and they all remain.

@@ -44,16 +44,19 @@
     return ticks;
 }
 
+// A percentage range and the slider limits it should lead to. The constructor and
+// setPercentageRange treat small ranges differently, so each test brings its own rows.
+struct RangeCase {
+    int range;
+    double minimum, maximum;
+};
+
 // Half the range, cut to a whole percent, lies on each side of 100: 61 gives 30 and so 70 to 130,
 // and 3 gives 1 and so 99 to 101.
 TEST(ZK40Component, RangeIsWholePercentsAroundOneHundred)
 {
-    struct Case {
-        int range;
-        double minimum, maximum;
-    };
     // Below 2 there is no range: the default 60 stands in.
-    const Case cases[] = {{60, 70, 130}, {61, 70, 130}, {100, 50, 150}, {3, 99, 101}, {0, 70, 130}, {-200, 70, 130}};
+    const RangeCase cases[] = {{60, 70, 130}, {61, 70, 130}, {100, 50, 150}, {3, 99, 101}, {0, 70, 130}, {-200, 70, 130}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
         ZK40Component head(withRange(c.range));
@@ -67,13 +70,9 @@
 
 TEST(ZK40Component, SetPercentageRangeClampsToSixtyToOneHundredForty)
 {
-    struct Case {
-        int range;
-        double minimum, maximum;
-    };
     // The range is clamped before it is halved: 200 becomes 140 and gives 30 to 170, 10 becomes 60
     // and gives 70 to 130. 81 is within the limits and its half is cut to 40.
-    for (const auto& c : {Case{200, 30, 170}, Case{10, 70, 130}, Case{81, 60, 140}}) {
+    for (const auto& c : {RangeCase{200, 30, 170}, RangeCase{10, 70, 130}, RangeCase{81, 60, 140}}) {
         SCOPED_TRACE(c.range);
         ZK40Component head(ZK40ParameterSet{});
         head.setPercentageRange(c.range);
